At a sale, typing "C", "W" or "R" as the price takes the part's price exactly, and a percentage typed behind the letter is silently ignored. The operator must work out cost plus 25 percent by hand. Let "C+25" or "W-10" raise or lower the chosen price by that percentage, rounded to the cent. Refuse an unreadable percentage, one below -100 or one above 1000.

PriceFieldLeft looks at the first character of PriceText, upper-cases it and copies WholesalePrice, RetailPrice or CostPrice into UnitPrice. The rest of the text is never read on those three branches, and good stays true. With a cost of 8.00, "C+25" therefore gives a UnitPrice of 8.00, just as "C" does. The operator has plainly asked for something else and gets no sign that it was dropped.

I keep the letter branches and let each one go through a small helper that receives the typed text, the list price and UnitPrice. The helper first copies the list price, then looks for the first "+" or "-" in the text. Without a sign it returns at once, so "w" and "Wholesale" still give the exact stored price, including any places beyond the cent. Searching for the sign, instead of requiring it as the second character, means that "C +25" and "Cost+25" work as well and do not silently fall back to plain cost. Reusing the Percent Discount field would not do the job, because its range is 0 to 100 and it cannot raise a price.

The sign is passed to ParseDecimal together with the digits, so one factor of 1 plus percent / 100 covers both directions. With a cost of 8.00, "C+25" now gives 10.00, and three pieces without discount come to 30.00 where they come to 24.00 today. With a cost of 3.33 the product is 4.1625. I round it to 4.16 through FormatDecimal and ParseDecimal, because a computed selling price should be an amount that can be charged. Since the helper always starts from the list price, leaving the field twice with the same text does not apply the percentage twice.

The limits need some care. Below -100 the price would change its sign, so "W-150" is refused, while "W-100" is allowed and gives zero. The upper limit of 1000 catches a slip such as "C+2500". It also keeps a text like "C+9e60" out of the multiplication, where a decimal overflow stops the whole program. A sign with no number behind it, as in "C+", fails to parse and is refused too. In these cases good becomes false, and by the function's contract the operator gets the existing invalid price message and stays on the price. UnitPrice then holds the unadjusted list price until the next attempt. The comment saying that only the first character decides is no longer true, so it has to change as well.

A test should pin down "C+25", a lower-case letter, a reduction such as "W-10", and the rounding of 3.33 to 4.16. It should also check that "Wholesale" keeps the stored price unchanged, that -100 and 1000 are accepted, and that "C+", "W-150" and "C+2500" return false. Search/Sell calls PriceFieldLeft with the form alone, so its call needs no change.

@@ -97,6 +97,27 @@
     {"Enter your per unit \"Retail Price\" or leave blank.", "", ""},
 };
 
+// Limits of the percentage behind a price letter: -100 gives the part away, and the upper one
+// catches a forgotten decimal point and keeps the product far from a decimal overflow.
+constexpr int kLowestPricePercent = -100;
+constexpr int kHighestPricePercent = 1000;
+
+// Sets `unit` to `list`, changed by the signed percentage in `text` ("C+25", "W-10") if there is
+// one. Only a changed price is rounded to the cent. False, with `unit` equal to `list`, when the
+// percentage is no number or is outside the limits.
+bool TakeListPrice(std::string_view text, const Decimal& list, Decimal& unit) {
+  unit = list;
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const ParsedDecimal percent = ParseDecimal(text.substr(sign));
+  if (!percent.ok() || DecimalLess(percent.value, DecimalOf(kLowestPricePercent)) ||
+      DecimalGreater(percent.value, DecimalOf(kHighestPricePercent)))
+    return false;
+  const Decimal factor = DecimalOfFloat(1.0) + percent.value / Hundred();
+  unit = ParseDecimal(FormatDecimal(list * factor, 0, 2)).value;
+  return true;
+}
+
 }  // namespace
 
 // The whole struct is replaced by a fresh one, so a member added later is reset to its default
@@ -242,17 +263,17 @@
   EntryScreen& screen = form.screen();
   screen.SetProtected(kFieldPartNumber, true);
   screen.SetProtected(kFieldDescription, true);
-  // Only the first character decides, in either case, so "w" and "Wholesale" both mean the
-  // wholesale price. An empty text gives 0, matches no letter and goes on to be parsed as a
-  // number.
+  // The first character picks the price, in either case, so "w" and "Wholesale" both mean the
+  // wholesale price; a signed percentage behind it raises or lowers that price. An empty text
+  // gives 0, matches no letter and goes on to be parsed as a number.
   const uint8_t first = s.PriceText.empty() ? 0 : UpCaseCp437(static_cast<uint8_t>(s.PriceText[0]));
   bool good = true;
   if (first == 'W') {
-    s.UnitPrice = s.CurrentPart.WholesalePrice;
+    good = TakeListPrice(s.PriceText, s.CurrentPart.WholesalePrice, s.UnitPrice);
   } else if (first == 'R') {
-    s.UnitPrice = s.CurrentPart.RetailPrice;
+    good = TakeListPrice(s.PriceText, s.CurrentPart.RetailPrice, s.UnitPrice);
   } else if (first == 'C') {
-    s.UnitPrice = s.CurrentPart.CostPrice;
+    good = TakeListPrice(s.PriceText, s.CurrentPart.CostPrice, s.UnitPrice);
   } else {
     ParsedDecimal price = ParseDecimal(s.PriceText);
     good = price.ok();
